When the Wayland connection fails while the idle source is dispatching events, Lost always says the compositor closed the connection. That is misleading when the compositor rejected one of our requests with a protocol error, or when the connection failed for another recorded reason. The message should give the actual cause, so that a mistake on our side can be told from a session that simply ended. An ordinary close keeps today's text.

Dispatch treats any negative result from wl_display_dispatch in the same way: it disables the socket notifier and emits Lost with the fixed text "the Wayland compositor closed the connection". A negative result only means that dispatching failed. The compositor may have gone away, but it may also have sent a protocol error because it objected to a request, or the connection may have failed with some other system error. Lost exists to pass on why the session is gone, so a fixed guess sends whoever reads it in the wrong direction.

libwayland already records what is needed. wl_display_get_error returns the errno value of the fatal error, and for EPROTO wl_display_get_protocol_error adds the error code, the interface and the object id. I prefer asking the display to reading errno directly, because the recorded value belongs to this connection and does not depend on which calls ran in between. A small private helper, ConnectionError, can turn it into a sentence, which leaves Dispatch with the same shape: disable the notifier, emit Lost, return. The EPIPE, ECONNRESET and EPROTO constants need cerrno, while cstring is already included and provides std::strerror for the remaining errors.

If the compositor exits normally, libwayland records the end of the socket as EPIPE. Today's text is right for that case, and the new code returns it unchanged, as it does for ECONNRESET. If instead the compositor raises error 1 on an ext_idle_notifier_v1 object with id 5, today's message is still the one about a closed connection. The new message is "the Wayland compositor reported protocol error 1 on ext_idle_notifier_v1@5", which points straight at the request to look for. The name@id form matches the way libwayland's own debug trace writes objects.

Two edge cases need care. The interface pointer can be null when the error concerns an object that the client no longer knows, so the message then uses "unknown object" in place of the interface name. Dispatching can also fail without a recorded fatal error, for example when the poll inside it fails. std::strerror(0) would then produce something like "Success", which is worse than the present text, so a recorded error of 0 keeps today's sentence. Errors that libwayland stores as other values, such as ENOMEM, are reported as a failed connection followed by the system's description.

The order in Dispatch matters and stays: the notifier is disabled before Lost goes out, so a socket that remains readable cannot repeat the signal. The signature of Lost does not change either; only its text differs for failures other than a plain close. A test with a small fake compositor should pin down two cases: closing the socket gives the existing sentence exactly, and posting a protocol error gives a message with the code, interface and id that were posted. In both cases Lost should arrive once.

@@ -12,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace prismara {
@@ -113,13 +114,36 @@
             wl_display_flush(display_);
     }
 
+    // Says why the connection failed, from the fatal error that libwayland keeps for it.
+    QString ConnectionError() const
+    {
+        const int error = wl_display_get_error(display_);
+        // libwayland reports the end of the socket as EPIPE. With no error recorded (0) strerror
+        // would speak of success, so that case gets this text too.
+        if (error == 0 || error == EPIPE || error == ECONNRESET)
+            return QStringLiteral("the Wayland compositor closed the connection");
+        if (error == EPROTO) {
+            // The compositor objected to a request. The interface stays null when the error is
+            // about an object that this client no longer knows.
+            const wl_interface* interface = nullptr;
+            uint32_t id = 0;
+            const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+            const QString object =
+                interface ? QString::fromLatin1(interface->name) : QStringLiteral("unknown object");
+            return QStringLiteral("the Wayland compositor reported protocol error %1 on %2@%3")
+                .arg(QString::number(code), object, QString::number(id));
+        }
+        return QStringLiteral("the Wayland connection failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     void Dispatch()
     {
         if (wl_display_dispatch(display_) < 0) {
             // A closed socket stays readable, so a notifier left enabled would call this again and
             // again and repeat Lost.
             socket_->setEnabled(false);
-            emit Lost(QStringLiteral("the Wayland compositor closed the connection"));
+            emit Lost(ConnectionError());
             return;
         }
         Flush();
